The token file tests compare only the text of each token. They do not check whether a token was plain or quoted, although the tokenizer reports that, and a quoted brace means something different from a bare one. Reading up to a stop character is untested as well, and so is the question of whether a text needs quotes when it is written. Please cover these three behaviours, including how kinds behave under a maximum length, after a write and read back, and on truncated text. Existing checks must stay, and the tokenizer itself must not change.

The fixture's Split helper reads tokens with gfReadToken and collects their text. gfReadToken returns only a bool, so a test built on Split knows that a token was read and what it contained, but not how it was written in the file. The header declares gfReadTokenKind beside it, which returns None, Plain or Quoted, and the present checks say nothing about that result. If the tokenizer confused Plain with Quoted, the expectations built on Split would still hold.

The distinction matters because the same text can arrive both ways. Take the input { "{" }. Under the present Split, the result is the three strings {, { and }, and the first two are equal. With a check on kinds, the same input gives PQP, where P stands for a plain token and Q for a quoted one. A reader that treats a bare brace as structure and a quoted brace as data depends on exactly that middle letter.

The stop character is a similar gap. Split passes a literal 0 as the stop argument, so it always reads to the end of the file. For the text A "1" ; B 2, the present helper can only produce the five tokens A, 1, ;, B and 2. Once the helper accepts a stop character and receives a semicolon, the expected result is A and 1, because the header says that None comes back at the stop character.

I give Split a third parameter, stop, with a default of 0, so its present calls keep their meaning. Next to it I add a helper named Kinds, with the same parameters in the same order. It loops on gfReadTokenKind until None and returns one letter per token. I prefer a string to a vector of gfTokenKind, because a failed EXPECT_EQ then prints something like PQP against PPP, whereas enum class values without a printer of their own are hard to read in a failure message.

Another option would be a third column in the break rule table, holding the kinds of every row. That would touch all the rows, and most of them would only say that everything is plain. Instead, the loop over that table also checks that Kinds finds as many tokens as the row lists. This ties the two read functions together over every existing text, while the inputs where the kind is interesting go into a small table of their own.

That new table holds the quoted brace, a number beside its quoted form, a quoted token between two letters without spaces, and a quoted number sign followed by a plain word and a comment. It also holds the empty quoted token, which must read as Q. This last case is the one where text alone is least helpful, since an empty string could also be mistaken for no token. A text that is only a comment must give no kinds even when the comment contains quotes, and with comments switched off the number sign is a plain token.

The malformed texts need the same treatment. The present loop expects gfReadToken to throw gfInvalidTokenFileTxtX for an unclosed quote, a raw line feed and an escape at the end. The header states that rule for gfReadTokenKind and describes gfReadToken as the same read with a bool result. I therefore expect the exception from Kinds on each of these texts too.

For the stop character, I keep to what the header promises. The tests cover a stop character that stands between spaces with tokens after it, one that comes first in the text, and one that does not occur at all. I do not assert whether the stop character is consumed, or what happens when it touches a word or appears inside quotes. The header leaves those points open, and a test should not turn a guess into a requirement.

The maximum length deserves a kind check because it treats the two kinds differently: a plain token is cut, while a quoted one that is too long is refused. With a maximum of 4, the text abcdefgh "abcd" yields abcd twice. The first is Plain and the second is Quoted, so the kind is the only difference between the two results. A third read must then return None, which also shows that the skipped rest of the long token does not come back as another one.

The written tokens test already proves that every text reads back whole, but it does not call gfTokenNeedsQuotes. I keep the present read loop and add a second pass over the same file. For each text, the token read must be Quoted exactly when gfTokenNeedsQuotes says so, because the header defines that function as whether gfWriteToken quotes the text. This holds for borderline texts without my having to decide in the test which of them deserve quotes.

That agreement alone would still pass if the writer quoted everything, so a few definite answers are needed as well. The expected start of the written file shows plain without quotes, hence gfTokenNeedsQuotes must be false for it. An empty string must be quoted according to the header. Texts such as a b, a-5, a=b, a lone colon and a lone number sign would split or vanish if they were written bare, so they must be true.

Finally, the truncation sweep gets a check on kinds for each cut that reads without an exception. The whole text is one plain token, one quoted token and then six plain ones, so the kinds of a shortened text must be a beginning of PQPPPPPP. A cut after the dot of 1.5 may split the number in two, but both parts are plain, so the rule still holds there. The check runs after the counted loop, so a tokenizer that never ends is still caught by ASSERT_LT first.

@@ -13,11 +13,23 @@
     std::unique_ptr<gfFile> Open(const std::string& bytes) {
         return std::make_unique<gfFile>(m_folder.Write("t.txt", bytes), gfFileRead);
     }
-    // Every token of the text (no maximum, no stop character).
-    std::vector<std::string> Split(const std::string& text, bool comments = true) {
+    // The kinds of the tokens that Split gives: P for a plain one, Q for a quoted one.
+    std::string Kinds(const std::string& text, bool comments = true, char stop = 0) {
+        auto file = Open(text);
+        std::string kinds;
+        std::string token;
+        for (;;) {
+            const gfTokenKind kind = gfReadTokenKind(*file, token, 0, stop, comments);
+            if (kind == gfTokenKind::None)
+                return kinds;
+            kinds += kind == gfTokenKind::Quoted ? 'Q' : 'P';
+        }
+    }
+    // Every token of the text, or those before the stop character when one is given (no maximum).
+    std::vector<std::string> Split(const std::string& text, bool comments = true, char stop = 0) {
         auto file = Open(text);
         std::vector<std::string> tokens;
-        for (std::string token; gfReadToken(*file, token, 0, 0, comments);)
+        for (std::string token; gfReadToken(*file, token, 0, stop, comments);)
             tokens.push_back(token);
         return tokens;
     }
@@ -50,15 +62,44 @@
         {"  \r\n# only a comment", {}},
         {"\"\\a\\b\\f\\n\\r\\t\\v\\\\\\'\\\"\\?\\q\" \"\" \"a b\"", {"\a\b\f\n\r\t\v\\'\"?q", "", "a b"}},
     };
-    for (const auto& [text, tokens] : cases)
+    for (const auto& [text, tokens] : cases) {
         EXPECT_EQ(Split(text), tokens) << text;
+        EXPECT_EQ(Kinds(text).size(), tokens.size()) << text;
+    }
     EXPECT_EQ(Split("#a b", false), (Tokens{"#", "a", "b"}));
 
     for (const char* bad : {"\"open", "\"raw\nfeed\"", "\"escape at end\\"}) {
         auto file = Open(bad);
         std::string token;
         EXPECT_THROW(gfReadToken(*file, token, 0, 0, true), gfInvalidTokenFileTxtX) << bad;
+        EXPECT_THROW(Kinds(bad), gfInvalidTokenFileTxtX) << bad;
     }
+}
+
+// A quoted token is told from a plain one of the same text, and an empty quoted one from no token.
+TEST_F(gfTokenFileTest, TokenKinds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{ \"{\" }", "PQP"},
+        {"-5 \"-5\"", "PQ"},
+        {"x\"q\"y", "PQP"},
+        {"\"# kept\" last # tail", "QP"},
+        {"\"\"", "Q"},
+    };
+    for (const auto& [text, kinds] : cases)
+        EXPECT_EQ(Kinds(text), kinds) << text;
+    EXPECT_TRUE(Kinds("# only \"a comment\"").empty());
+    EXPECT_EQ(Kinds("#a \"b\"", false), "PPQ");
+}
+
+// The stop character ends the reading though tokens follow it; without one it is a token like others.
+TEST_F(gfTokenFileTest, TheStopCharacter) {
+    const std::string text = "A \"1\" ; B 2";
+    EXPECT_EQ(Split(text, true, ';'), (Tokens{"A", "1"}));
+    EXPECT_EQ(Kinds(text, true, ';'), "PQ");
+    EXPECT_EQ(Split(text), (Tokens{"A", "1", ";", "B", "2"}));
+    EXPECT_EQ(Kinds(text), "PQPPP");
+    EXPECT_TRUE(Split("; A", true, ';').empty());
+    EXPECT_EQ(Split("A 1", true, ';'), (Tokens{"A", "1"}));
 }
 
 // A plain token over the maximum is cut and the rest skipped, without swallowing what follows; a quoted
@@ -74,6 +115,14 @@
     EXPECT_EQ(read, (Tokens{"abcd", "ij.k", "-5", "abcd"}));
     EXPECT_EQ(CaughtLocator<gfInvalidTokenFileTxtX>([&] { gfReadToken(*cut, token, 4, 0, true); }),
               m_folder.Locator("t.txt"));
+
+    // Cut or whole, the two read as the same text: the kind alone tells them apart.
+    auto same = Open("abcdefgh \"abcd\"");
+    EXPECT_EQ(gfReadTokenKind(*same, token, 4, 0, true), gfTokenKind::Plain);
+    EXPECT_EQ(token, "abcd");
+    EXPECT_EQ(gfReadTokenKind(*same, token, 4, 0, true), gfTokenKind::Quoted);
+    EXPECT_EQ(token, "abcd");
+    EXPECT_EQ(gfReadTokenKind(*same, token, 4, 0, true), gfTokenKind::None);
 }
 
 TEST_F(gfTokenFileTest, WrittenTokensReadBackWhole) {
@@ -95,6 +144,19 @@
     for (std::string token; gfReadToken(in, token, 0, 0, true);)
         back.push_back(token);
     EXPECT_EQ(back, texts);
+
+    // The tokens that read back as quoted are those that gfTokenNeedsQuotes names.
+    gfFile again(m_folder.Locator("w.txt"), gfFileRead);
+    for (const std::string& text : texts) {
+        std::string token;
+        const gfTokenKind kind = gfReadTokenKind(again, token, 0, 0, true);
+        EXPECT_EQ(token, text);
+        EXPECT_EQ(kind == gfTokenKind::Quoted, gfTokenNeedsQuotes(text)) << text;
+    }
+    EXPECT_FALSE(gfTokenNeedsQuotes("plain"));
+    EXPECT_TRUE(gfTokenNeedsQuotes(std::string()));
+    for (const char* text : {"a b", "two\nlines", "a-5", "1e-5", "a=b", ":", "#"})
+        EXPECT_TRUE(gfTokenNeedsQuotes(text)) << text;
 }
 
 // Lines end at CR, LF or CRLF; a line over the maximum goes on as the next one.
@@ -116,6 +178,9 @@
         try {
             while (gfReadToken(*file, token, 0, 0, true))
                 ASSERT_LT(++count, 20u);
+            // What is left has the first kinds of the whole text.
+            const std::string kinds = Kinds(whole.substr(0, cut));
+            EXPECT_EQ(kinds, std::string("PQPPPPPP").substr(0, kinds.size())) << cut;
         } catch (const gfInvalidTokenFileTxtX&) {
         }
     }
